Filtered fields let some text in without asking their key filter. Pasted, dropped and middle-button text arrives as typed keys, but text that an input method commits, such as an accented letter from a compose sequence, goes straight into the field. A field meant for digits can end up holding "é". Committed text should be typed through the filter like pasted text, with composition still working on screen. Dead keys and the Compose key should go to Qt rather than the filter or key handlers, and a character outside the BMP should arrive as one key press.

The hub's job is that everything entering a filtered field arrives as key presses, so that the window's key handlers and the field's filter can judge it. The header comment lists pasting, dropping and the middle button. There is one more way in, which is `QEvent::InputMethod`. The switch that dispatches events for child widgets has no case for it, so a committed string goes directly to `QLineEdit`, which inserts it without `SendKey` ever running.

This is not limited to East Asian input. With Qt's compose input context, an accented letter built from a dead key is also delivered as a `QInputMethodEvent` with a commit string. Take a digits-only filtered field holding "12", where an input method commits "é". Today the field shows "12é", and neither the filter nor any key handler has seen the letter. When "é" is pasted instead, it goes through `TypeText` as `Qt::Key_unknown` with the text "é", and such a filter refuses it with a beep. The two routes should agree.

The natural fix is one more handler next to `FieldDropped`, built on `FilteredField` and `TypeText`. I considered attaching a `QValidator` to the field or checking the text after the fact, but neither would pass through the key handlers, which may also move the keyboard to another field while text is arriving. `TypeText` already has that behaviour and holds refused characters to a single beep, so reusing it gives committed text the same rules as a paste.

Not every input method event should be intercepted. While the user is still composing, the event carries only a preedit string, which `QLineEdit` displays without making it part of `text()`. An event with an empty commit string therefore returns false and Qt handles it, including one that only removes text. An unfiltered field also keeps Qt's own handling, because `FilteredField` returns null for it. A read-only field is left to Qt as well, since typing keys into it would serve no purpose.

When there is a commit, the order matters. `QLineEdit` normally ends the old composition, removes any replaced range, inserts the commit and then shows the new preedit. I keep that sequence by sending the field an event with no preedit and no commit string but the original replacement start and length, then calling `TypeText`, and finally sending the new preedit with its attributes if there is one. The first and last of these events commit nothing, so when they pass through the application's event filter again they return false and cannot recurse.

Ending the composition first matters because typed keys would otherwise be inserted while the old preedit is still displayed. If there was no preedit and nothing to replace, the empty event leaves a selection alone. A refused "é" then leaves selected digits in place, and an accepted character replaces them as typing does. If the input method asks for a replacement and the filter refuses the new text, the replaced characters are still gone. I accept that, because the input method explicitly asked for their removal.

Handlers can do a lot during this. A signal from the field may dispose the window, and the typed characters may move focus elsewhere. A `BusyScope` covers the whole function, because it exists to keep a window from being deleted under work in progress, and a `QPointer` guards the field itself. The following preedit is sent only if the field still has focus, since a composition should not appear in a field the keyboard has left. Attributes that come without a preedit are not passed on. They would mostly carry a cursor or selection position computed for the whole commit, which may be wrong once the filter has refused part of it.

Sending commits through `TypeText` exposes a weakness in its loop. It walks the string one `QChar` at a time, but a character outside the BMP occupies two. For U+1F600 it makes two key presses, one with the text 0xD83D and one with 0xDE00. Neither half is a character, and `QLineEdit` does not accept a lone surrogate as printable input. Without a correction, a field whose filter allows such a character would lose it on commit, although today it is inserted.

The loop therefore steps by one or two `QChar`s. When a high surrogate is followed by a low one, both go into a single key event. For U+1F600 that means one press with `Qt::Key_unknown` and the full two-unit text. For "1é" nothing changes: there are still two presses, the first with key 0x31 and the second with `Qt::Key_unknown`. An unpaired surrogate still goes alone. This also improves pasted and dropped text. The character code is worked out from the text by `CharCodeOfKey`, and what it gives for a two-unit text still has to be checked.

The keys that begin a composition belong to the same problem. `IsModifierKey` lets Shift and similar keys go to Qt, because a filter would refuse a key without a character. A dead key or the Compose key has no character either, yet today it falls into the default branch and is treated as an ordinary key. If the platform passes `Qt::Key_Dead_Acute` on as a key press, the filter would probably beep before the accent is finished.

I add `Qt::Key_Multi_key` and the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay` to the keys that go to Qt untouched. A caller may notice that a window's key handlers no longer receive these presses, in a filtered field or elsewhere. That is how Shift already behaves, and none of these keys means anything before the composition is complete.

A test should send a `QInputMethodEvent` committing "4é2" to a focused digits-only field and expect "42" with one beep. It should also check that a preedit-only event leaves `text()` unchanged and never reaches the filter, that a commit with a following preedit leaves that preedit showing, and that an unfiltered field still takes "é". One more case should type U+1F600 into a field whose filter passes everything, count a single key press and find the character whole. A dead key press should reach no key handler.

@@ -1,6 +1,6 @@
 // Qt's events of our windows as events of the layer: window changes, keys,
-// and what a filtered field takes in by pasting, dropping or the middle
-// button, which arrives typed.
+// and what a filtered field takes in by pasting, dropping, the middle button
+// or an input method, which arrives typed.
 #include "toolbox/ToolboxPrivate.h"
 
 #include <QAbstractItemView>
@@ -31,9 +31,12 @@
     case Qt::Key_NumLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    // The Compose key only begins a character, as the dead keys below do; the finished character
+    // comes from the input method.
+    case Qt::Key_Multi_key:
         return true;
     default:
-        return false;
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
     }
 }
 
@@ -129,6 +132,8 @@
         switch (ev->type()) {
         case QEvent::Drop:
             return FieldDropped(widget, static_cast<QDropEvent*>(ev));
+        case QEvent::InputMethod:
+            return FieldComposed(widget, static_cast<QInputMethodEvent*>(ev));
         case QEvent::ContextMenu:
             return FieldMenu(widget, static_cast<QContextMenuEvent*>(ev));
         case QEvent::MouseButtonPress:
@@ -201,6 +206,35 @@
             TypeText(window, edit, ev->mimeData()->text());
         } else {
             ev->ignore();
+        }
+        return true;
+    }
+
+    // Text an input method commits, such as an accented letter from a compose sequence, is typed
+    // into a filtered field.
+    static bool FieldComposed(QWidget* widget, QInputMethodEvent* ev) {
+        Window* window = nullptr;
+        QLineEdit* edit = FilteredField(widget, &window);
+        // Without committed text the event only shows or clears the text being composed, or
+        // removes some: no new character reaches the field, and Qt handles it.
+        if (edit == nullptr || edit->isReadOnly() || ev->commitString().isEmpty())
+            return false;
+        // A handler may dispose the window on the way; it must not be deleted before the typing
+        // is done.
+        BusyScope busy;
+        QPointer<QLineEdit> field(edit);
+        // First the composition ends and the text to be replaced goes, as in QLineEdit's own
+        // handling of a commit. This event commits nothing, so the hub lets it through to Qt.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), ev->replacementStart(), ev->replacementLength());
+        QCoreApplication::sendEvent(edit, &ended);
+        if (field != nullptr)
+            TypeText(window, field, ev->commitString());
+        // The same event may begin the next composition. It is shown after the typed text, and
+        // only while the keyboard is still in this field.
+        if (field != nullptr && field->hasFocus() && !ev->preeditString().isEmpty()) {
+            QInputMethodEvent next(ev->preeditString(), ev->attributes());
+            QCoreApplication::sendEvent(field, &next);
         }
         return true;
     }
@@ -339,7 +373,13 @@
     QuietBeepScope quiet;
     // Bounded by the text; a handler may move the keyboard on (the octet
     // fields do), and the rest follows it as typing would.
-    for (const QChar c : text) {
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const QChar c = text.at(at);
+        // A character outside the BMP is a pair of QChars and goes as one key press: a field
+        // takes neither half alone.
+        const bool paired = c.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        length = paired ? 2 : 1;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
         if (window->disposed || window->widget == nullptr)
@@ -356,7 +396,7 @@
         // Qt::Key_A, and keeps the text "a"; a character at or above 0x80, such as 'é', goes as
         // Qt::Key_unknown with only its text.
         const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
-        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, text.mid(at, length));
         SendKey(window, receiver, &typed);
     }
 }
